After an installation, the final page can warn that the runtime's program folder is missing from the system search path although it is there. This happens when the Path value spells the folder with a trailing backslash, in quotes, with other letter case or with the other kind of slash. The opposite error also exists: an item that merely ends in the folder's text counts as the folder, and the warning is left out. The check should compare complete Path items with the folder and accept these harmless spelling differences, so that users can trust the warning.

The decision I need to correct is made in `checkRuntimeEntryInWindowsSystemPath`. It reads the machine-wide `Path` value, builds the expected entry from the install folder plus `runtime` and `w64pc`, and treats both as plain text. The result is true when the text contains the entry followed by a semicolon, or when the text ends with the entry. `setupNotes` composes the `existingSystemPathTooLong` note when this result is false and no batch file was set up. A wrong answer therefore goes straight to the final page, either as a warning nobody needs or as a warning that is missing.

The cause is that `Path` is a list of folders, while the present test is a substring search. It has no notion of where an item begins, and it knows only one spelling of the folder. Windows treats `C:\Tools` and `c:\tools\` as the same folder, and people and other installers write both. The value can also contain quoted items, because quotes are the usual way to protect a folder name that contains a semicolon.

Take the install folder `C:\Tools` and a Path of `C:\Windows;C:\Tools\runtime\w64pc\`. The entry is `C:\Tools\runtime\w64pc`. In the Path it is followed by a backslash, so the search for the entry plus a semicolon fails, and `ends_with` fails too. The function returns false and the note appears, although the folder is listed. With the new code the second item is reduced to `c:\tools\runtime\w64pc`, the expected folder is reduced to the same text, and the function returns true.

The opposite error shows with the install folder `/opt/tools` on a system where `joinPath` uses a slash. If Path is `/mnt/old/opt/tools/runtime/w64pc`, the present `ends_with` test succeeds, because the entry `/opt/tools/runtime/w64pc` is a suffix of that text. The folder in Path is a different one, yet the note is suppressed. When complete items are compared, the two reduced texts differ at their second character, so the result is false and the user gets the note.

I considered keeping the search and adding variants to it, such as the entry with a trailing backslash or with a quote behind it. That multiplies quickly once letter case and slash direction are included, and it still does not say where an item starts. Splitting the value first and comparing each item in one reduced form handles the combinations together. It also leaves the rule in two small functions that can each be read on their own: `searchPathItems` decides what an item is, and `normalizedFolder` decides when two spellings are equal.

I also looked at `std::filesystem::path` for the comparison and decided against it. Its idea of a separator depends on the platform the code runs on, so a backslash is an ordinary character on Linux. Comparing two paths with it does not ignore letter case either. The registry reader serves a file-based store on Linux, so the same Path text can be examined there, and I want the answer to depend on the text alone. Asking the file system whether two paths are equivalent would add I/O and new failure modes to what is a question about a string.

The reduction has a few details worth settling. Repeated separators collapse to one, so an install folder that ends in a backslash, which `joinPath` does not trim, still gives a comparable entry. The exception is a pair at the very start, which opens a network path and has to stay distinct from a single separator. Blanks around an item are dropped, because an item with a blank after the preceding semicolon matches today and should continue to match. Case folding covers only the letters A to Z. Other letters must agree exactly, which avoids depending on the process locale.

Some results change at the margins. An install folder containing a semicolon is now found only when its item is quoted. The present search accepts it unquoted, although a list reader would split it into two useless pieces. An opening quote that is never closed makes the rest of the value one item, so a folder behind it is not recognised. On Linux, two folders that differ only in letter case now count as the same, which I accept because the value follows Windows conventions. References such as `%ProgramFiles%` are still compared literally, as they are now.

Both texts can stay in UTF-16, since the registry reader and the data model already deliver that. The two conversions to UTF-8 in this function serve no purpose once the comparison no longer uses narrow strings. A missing Path value still reads as empty. It produces a single empty item, which cannot equal a folder ending in `w64pc`, so the note still follows. The comment in `setupNotes` should speak of an item naming the program folder, since that is now the condition.

Tests should supply a substitute registry reader through `getRegistryReaderInstance` and check the path note that reaches the handler. The accepted cases are a trailing separator, quotes, changed letter case, the other slash and a blank after the semicolon, each with the folder in the middle and at the end of the list. The rejected cases are a longer path that ends in the folder's text, a folder name with an extra character at its end, and an absent value. A quoted folder with a semicolon in its name deserves a case of its own, because it exercises the splitting and the comparison together.

@@ -1,7 +1,11 @@
 // After the runtime is in place: the registration with the operating system, with the packaged
 // application's launch options, and the notes for the final page, the search-path note included.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fl/filesystem/Filesystem.h"
 #include "fl/i18n/Message.h"
@@ -17,7 +21,46 @@
 // Where the machine-wide environment lives, and the value that holds the search path.
 constexpr char16_t kEnvironmentKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr char16_t kSearchPathValue[] = u"Path";
+constexpr char16_t kSearchPathSeparator = u';';
 constexpr char16_t kApplicationFolder[] = u"application";
+
+// The items of a search path. Quotes are dropped; a semicolon between them belongs to the item.
+std::vector<std::u16string> searchPathItems(std::u16string_view searchPath) {
+    std::vector<std::u16string> items(1);
+    bool quoted = false;
+    for (const char16_t c : searchPath) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == kSearchPathSeparator && !quoted) {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
+
+// The form in which the spellings of one folder compare equal: no blanks around it, backslashes
+// only, none repeated or trailing, and the letters A to Z in lower case.
+std::u16string normalizedFolder(std::u16string_view folder) {
+    const auto first = folder.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    folder = folder.substr(first, folder.find_last_not_of(u' ') - first + 1);
+    std::u16string result;
+    for (const char16_t c : folder) {
+        if (c == u'\\' || c == u'/') {
+            // Two separators at the very start open a network path and are both kept.
+            if (result.size() > 1 && result.back() == u'\\') continue;
+            result += u'\\';
+        } else if (c >= u'A' && c <= u'Z') {
+            result += static_cast<char16_t>(c - u'A' + u'a');
+        } else {
+            result += c;
+        }
+    }
+    if (result.ends_with(u'\\')) result.pop_back();
+    return result;
+}
 
 }  // namespace
 
@@ -43,9 +86,9 @@
     // not fail the post-install action.
     try {
         std::u16string note;
-        // The note is set only when no batch file was set up and the search path lacks the runtime
-        // entry. Otherwise an empty note is stored, clearing any earlier one, and an empty line is
-        // logged.
+        // The note is set only when no batch file was set up and no item of the search path names
+        // the runtime's program folder. Otherwise an empty note is stored, clearing any earlier
+        // one, and an empty line is logged.
         if (!handler->isBatSet() && !checkRuntimeEntryInWindowsSystemPath()) {
             note = fl::i18n::message("existingSystemPathTooLong", handler->getInstallFolder());
         }
@@ -57,14 +100,15 @@
 }
 
 bool VeloraRuntimeProgressGate::checkRuntimeEntryInWindowsSystemPath() const {
-    // A missing Path value reads as empty, which contains no entry and so leads to the note.
-    const auto searchPath = fl::i18n::to_string(
-        getRegistryReaderInstance()->getMachineValue(kEnvironmentKey, kSearchPathValue).value_or(u""));
+    // A missing Path value reads as empty, which names no folder and so leads to the note.
+    const std::u16string searchPath =
+        getRegistryReaderInstance()->getMachineValue(kEnvironmentKey, kSearchPathValue).value_or(u"");
     const auto entry =
-        fl::i18n::to_string(joinPath(joinPath(handler->getInstallFolder(), u"runtime"), u"w64pc"));
-    // The entry must end a list item, either followed by a semicolon or at the very end. With Path
-    // "X;<entry>" the second test matches, while "<entry>x;" matches neither.
-    return searchPath.find(entry + ";") != std::string::npos || searchPath.ends_with(entry);
+        normalizedFolder(joinPath(joinPath(handler->getInstallFolder(), u"runtime"), u"w64pc"));
+    // A whole item must name the folder: "X;<entry>\" matches, "<entry>x;" and "X<entry>" do not.
+    const auto items = searchPathItems(searchPath);
+    return std::any_of(items.begin(), items.end(),
+                       [&entry](const std::u16string& item) { return normalizedFolder(item) == entry; });
 }
 
 void VeloraRuntimeProgressGate::setProductSpecificOptions(RegistrationOptions& options) const {
